A start from the desktop that finds another Corvane which does not answer shows "Corvane runs already but does not answer." and ends as soon as the box is closed. The other program may only be busy starting or quitting, so the user has to find the menu entry or the link again. That box should let the user try again or give up, with its buttons in the user's language. A new try should have the same outcomes as a first start, including running normally. A refused address and a start without a startup id should end as they do now.

EndedAtStart asks the running instance exactly once, through running.Begin(arguments). First returns an empty optional and HandedOver returns 0. Refused and NoAnswer each choose a sentence, which is printed on standard error. If StartupNotice::Id() is not empty, the sentence also appears in a box. After that the function returns 1, whatever the user does with the box.

That is right for Refused, because the running instance has looked at the address and said no. It is too final for NoAnswer. Begin waits at most kPatience, which is 5000 milliseconds, and a program that is starting on a slow disk or still quitting can need a little longer. A moment later the same call could well return First or HandedOver, but the only thing the box offers is to dismiss it.

The simplest alternative is a longer patience passed to Begin. That makes the user wait longer in silence whenever the other instance really hangs, and it still ends with the same dead end. Repeating the call automatically has the same fault. The person in front of the screen knows best whether another try is worthwhile, so the choice belongs in the box that is already shown.

ShowProblem therefore has to return an answer instead of nothing. I give it a small Choice enum with End and TryAgain, and a mayPass parameter that says whether another try makes sense. With mayPass the box has the Retry and Close standard buttons. Without it I set no buttons, so a QMessageBox supplies its usual single OK, as it does today for Refused.

Retry becomes the default button, because someone who has just launched the program most likely still wants it. Close is the escape button, so Escape and the window's own close button both give up. Only an explicit Retry maps to TryAgain, and every other result of exec counts as End. Enter now retries in this one box instead of dismissing it, which seems the right trade.

In EndedAtStart the switch moves into a loop. First and HandedOver return from inside it as before, and the two problem cases fall through to the message. The loop ends with status 1 if there is no startup id or if the user chooses to end. Otherwise Begin is called again with the same arguments. There is no limit on the number of tries, because each one needs a click.

Take a start with a startup id where Begin gives NoAnswer on the first call and would give First on a second. At present the box has one button, and closing it ends the process with 1. With the new loop the user presses Retry, the second Begin returns First, EndedAtStart returns an empty optional, and main goes on as for any first start. If the second call gave HandedOver instead, the status would be 0.

Now take the same NoAnswer without a startup id, as from a terminal. The sentence goes to standard error once and the status is 1, both now and afterwards. The fromDesktop test comes first in the condition, so ShowProblem is not called and no toolkit is created. Scripts that rely on the status therefore see no difference.

The startup id needs some care. The toolkit may remove it from the environment when a QApplication begins, and ShowProblem may create one. If the id were read again after the first box, a second failure could look like a terminal start and end without a box. So I read it once before the loop and keep the answer in fromDesktop. Whether a second Begin still passes the id to the other instance has to be checked in StartupNotice; if it does not, the window probably opens without coming to the front.

The next consequence is in main. Where no QCoreApplication exists, ShowProblem creates a temporary QApplication, and until now the process always ended after it. With Retry, main can continue and create its own QApplication later. That is allowed, because the temporary one is destroyed when ShowProblem returns. However, main currently sets the high DPI rounding policy only after the early check, and its own comment says that the policy must be set before QApplication is made.

I therefore move that call to the top of main, right before the RunningProgram object. It only stores a value and needs no display, so it costs nothing for a start that ends early. The temporary toolkit and the real one then round scale factors in the same way, and a value that the toolkit may remember from the first box cannot differ from the one meant for the application.

The language of the buttons is a smaller matter, but a visible one. The sentence comes from Translations::Text, which works without an application object, whereas the words on standard buttons come from the toolkit's catalogue. So ShowProblem installs the translations when it creates the temporary toolkit, and EndedAtStart has to take texts by non-const reference. If a toolkit already exists, I leave it alone, because main has installed them by then. Main may later call Install a second time, for its own QApplication. Translators are registered per application object, so this should be harmless, though Install itself is worth a look.

I add no new sentences. Using standard buttons instead of custom labels means that the program's own catalogues need no new entry, and the two existing messages stay word for word as they are. The sentence is printed again on standard error for each failed try, which keeps a record of every attempt in the session's log and keeps the loop simple.

A test should hold the running program's lock without answering and start the program with a startup id. It should then check that Close gives 1, that Retry after the lock is released lets the start run, and that Retry against an instance that answers by then gives 0. Two failures in a row should show the box twice, which pins down the single reading of the id. A refused address should still show a box without Retry and end with 1, and a start without a startup id should end with 1 after one message and no box.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. First it settles whether this start ends at once, because of its arguments
- * or because another instance is running. Then it builds the toolkit and runs either the tray
- * program or the application, with its real workers, secret store, server memory and queue.
+ * or because another instance is running. Where that one does not answer, a start that has a
+ * startup id lets the user try again. Then it builds the toolkit and runs either the tray program
+ * or the application, with its real workers, secret store, server memory and queue.
  * Requests from later starts reach the application through the request server, unless it is
  * quitting. After the event loop, background work gets 1.5 seconds, and whatever still runs is
  * then cut off by ending the process at once.
@@ -55,21 +56,35 @@
   return std::ranges::any_of(arguments, [](const auto& text) { return text.starts_with('-'); });
 }
 
-// Whoever clicks in a menu sees no standard error.
-void ShowProblem(const QString& text) {
+// What the user wants after a problem was shown.
+enum class Choice { End, TryAgain };
+
+// Whoever clicks in a menu sees no standard error. Where the problem may pass, the box offers to
+// try again; otherwise it can only be closed.
+Choice ShowProblem(corvane::Translations& texts, const QString& text, bool mayPass) {
   int count = 1;
   std::string name = "corvane";
   // A temporary QApplication is made only when none exists, with the program name as its one
   // argument.
   std::array<char*, 2> arguments = {name.data(), nullptr};
   std::optional<QApplication> toolkit;
-  if (QCoreApplication::instance() == nullptr) toolkit.emplace(count, arguments.data());
-  QMessageBox(QMessageBox::Warning, "Corvane", text).exec();
+  if (QCoreApplication::instance() == nullptr) {
+    toolkit.emplace(count, arguments.data());
+    // The words on the buttons come from the toolkit's catalogue.
+    texts.Install();
+  }
+  QMessageBox box(QMessageBox::Warning, "Corvane", text);
+  if (mayPass) {
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+  }
+  return box.exec() == QMessageBox::Retry ? Choice::TryAgain : Choice::End;
 }
 
 // The exit status, where this start ends here: its arguments are wrong, or another program runs.
-std::optional<int> EndedAtStart(corvane::RunningProgram& running,
-                                const corvane::Translations& texts,
+// While that one does not answer, the user may have it asked again.
+std::optional<int> EndedAtStart(corvane::RunningProgram& running, corvane::Translations& texts,
                                 const std::vector<std::string>& arguments) {
   using corvane::RunningProgram;
   const corvane::CommandLine line = corvane::CommandLine::Read(arguments);
@@ -77,24 +92,30 @@
   // instance.
   if (line.usage) return Usage();
   if (line.deskbar) return {};
-  const char* problem = nullptr;
-  // First goes on to run. HandedOver means the other instance took the arguments, so this start
-  // ends with 0. Refused and NoAnswer end with 1 and a message.
-  switch (running.Begin(arguments)) {
-    case RunningProgram::Start::First: return {};
-    case RunningProgram::Start::HandedOver: return 0;
-    case RunningProgram::Start::Refused:
-      problem = QT_TRANSLATE_NOOP("Start", "Corvane runs already and refuses this address.");
-      break;
-    case RunningProgram::Start::NoAnswer:
-      problem = QT_TRANSLATE_NOOP("Start", "Corvane runs already but does not answer.");
-      break;
+  // Read once, before any box: the toolkit may take the startup id out of the environment.
+  const bool fromDesktop = !corvane::StartupNotice::Id().empty();
+  while (true) {
+    const char* problem = nullptr;
+    bool mayPass = false;
+    // First goes on to run. HandedOver means the other instance took the arguments, so this start
+    // ends with 0. Refused ends with 1 and a message. So does NoAnswer, unless the user wants to
+    // try again: the other instance may just be starting or quitting.
+    switch (running.Begin(arguments)) {
+      case RunningProgram::Start::First: return {};
+      case RunningProgram::Start::HandedOver: return 0;
+      case RunningProgram::Start::Refused:
+        problem = QT_TRANSLATE_NOOP("Start", "Corvane runs already and refuses this address.");
+        break;
+      case RunningProgram::Start::NoAnswer:
+        problem = QT_TRANSLATE_NOOP("Start", "Corvane runs already but does not answer.");
+        mayPass = true;
+        break;
+    }
+    const QString text = texts.Text("Start", problem);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    // The message also goes to a box when a startup id is set.
+    if (!fromDesktop || ShowProblem(texts, text, mayPass) == Choice::End) return 1;
   }
-  const QString text = texts.Text("Start", problem);
-  std::fprintf(stderr, "%s\n", qPrintable(text));
-  // The message also goes to a box when a startup id is set.
-  if (!corvane::StartupNotice::Id().empty()) ShowProblem(text);
-  return 1;
 }
 
 }  // namespace
@@ -102,6 +123,10 @@
 int main(int argc, char** argv) {
   // A file beyond the limit that the system sets is a write that fails.
   std::signal(SIGXFSZ, [](int /*signal*/) {});
+  // This policy must be set before any QApplication is made. A start that is tried again may make
+  // one for its message box and go on to make the real one.
+  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+      Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   corvane::RunningProgram running;
   // Made before the toolkit, so that a start that ends early can still print in the user's
   // language.
@@ -112,9 +137,6 @@
     if (const auto status = EndedAtStart(running, translations, given)) return *status;
   }
   corvane::NLDebug::switchOnFromEnvironment();
-  // This policy must be set before QApplication is made.
-  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-      Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   int result = 0;
   {
     // The toolkit takes its own options out of the arguments.
